When the popup comparison between the processor and the GPU renderer fails, the output gives a count and a worst gap for shape interiors, shape edges and glyphs, but not where that gap is. The sheet does not help much either: each kind of pixel has its own tolerance, so a bright spot in the difference panel may be allowed and a faint one may be the failure. Please have the summary and those failing checks name the place and both pixels' values, and have gpu-vs-cpu.png also show each pixel's kind and whether it exceeds its tolerance. The tolerances stay as they are.

The test sorts each pixel into one of three kinds. A pixel in a recorded glyph box is compared against GLYPH_SLACK, a pixel for which on_edge holds against EDGE_SLACK, and any other pixel against INSIDE_SLACK. For each kind the loop keeps a pixel count, a count beyond the slack, and the largest gap. It has x and y in hand when it updates worst_inside, worst_edge or worst_glyph, but it keeps only the number, so the position is lost as soon as the loop moves on.

That makes a failure hard to act on. If the check on worst_edge fails, I learn the size of the gap and the limit, and nothing else. The popup has many shapes and corners, and the number alone does not tell me which one to look at. The checks on inside_off and glyph_off say even less, because they print only how many pixels are out.

The sheet should fill that gap, but its third panel draws the raw difference with the same gain for every kind. With DIFF_GAIN at 8, a glyph pixel with a gap of 40 comes out at 320, which probably saturates to full red, although GLYPH_SLACK is 48 and the pixel passes. A flat pixel with a gap one above INSIDE_SLACK fails the test, yet it is drawn only eight levels stronger than a flat pixel that passes. The brightest spots are therefore not the ones to look at, and the panel does not show which tolerance applies where.

Both problems come from the kind of a pixel existing only as a branch inside the loop. I make it a value: an enum Kind with INSIDE, EDGE and GLYPH, and a function kind_of that decides it. The order of the decision must stay as it is today, with glyph boxes first and edges second. Glyph outlines have steep steps, so many of their pixels would also count as edges, and testing edges first would hold them to the wrong slack.

The slack, the name and the map colour of each kind go into small arrays indexed by Kind. KIND_SLACK is built from the existing three constants, so no tolerance gets a second definition. The loop, the sheet and the summary then read the same table, and the picture cannot disagree with the counts about what is beyond the slack.

The counting goes into a Tally, one per kind. Its add takes the gap, the slack and the position, counts the pixel, counts it again if the gap is greater than the slack, and stores the position only when the gap is strictly greater than the worst so far. On a tie the first position in row order stays, so the reported place does not depend on how many later pixels share the same gap. The comparison with the slack remains a strict greater-than, as in the present lines.

The function widest turns a tally into text: the gap, the position, and the four bytes of both pictures at that position. I include the bytes because the position alone does not say whether the renderer drew too much, too little, or in the wrong colour. They are printed in memory order without channel names, which is enough to compare the two. When the worst gap is zero no position was ever stored, so widest returns "no difference" instead of presenting 0,0 as if it meant something.

Take an edge pixel at x 40, y 12 where the processor has 90 90 90 255 and the renderer 120 90 90 255, and suppose it is the widest gap on the edges. Today the summary says "worst 30" for shape edges and gives no position. With the new lines the summary for edges ends in "worst 30 at 40,12: processor 90 90 90 255, renderer 120 90 90 255". If 30 is above SMALL_CORNER_SLACK, the same text follows the failed check.

For the picture I add a fourth panel instead of changing the third. The raw difference is still useful for seeing the shape of an error, for example a whole outline shifted by a fraction of a pixel, and scaling it by each kind's slack would hide that. In the map each pixel has a dark colour for its kind, and a pixel beyond its slack is drawn in BEYOND_COLOUR. The glyph pixel with a gap of 40 is then plain glyph colour, while the flat pixel one above INSIDE_SLACK stands out in bright red.

One point needs care when reading the map. Edge pixels are counted against EDGE_SLACK, but the check on them is that the worst gap does not exceed SMALL_CORNER_SLACK. A passing run can therefore show some marked edge pixels, and they match the "beyond" count printed for edges. I considered marking edges only above SMALL_CORNER_SLACK, but then the map would disagree with the summary and would hide the small corners that make the larger limit necessary.

write_sheet needs the kinds, so the call moves from before the loop to after it. It still runs ahead of the tolerance checks, and those are EXPECT checks that do not return anyway, so the sheet is written in a failing run as well. I pass the kinds as a vector filled in the loop instead of having write_sheet work them out again. That avoids a second walk through the glyph boxes for every pixel, and with a one-byte underlying type the vector costs one byte per pixel.

The sheet grows from three picture widths and two gaps to four widths and three gaps, and the map starts at three times the width plus gap, in step with how the other panels are placed. For a popup 300 pixels wide the sheet goes from 916 to 1224 pixels. The first three panels keep their positions, so anyone used to the old picture finds them where they were.

The summary becomes one line per kind plus a line with the mean difference and the renderer's counters, because three positions with eight byte values in a single line would be unreadable. Every line starts with "gpu-vs-cpu:" so that searching the output for that prefix still finds the whole summary. The comment at the top that describes the contents of the picture has to mention the map too.

The checks themselves must not become weaker. There must still be atlas entries and pixels under glyphs, the mean must stay below MEAN_SLACK, no inside or glyph pixel may be beyond its slack, and the worst edge gap may not exceed SMALL_CORNER_SLACK. These are the same conditions on the same numbers, now read from the tallies, and the last three also carry the text from widest. A run that passes today therefore passes afterwards, and I expect only its printed summary and its picture to differ.

@@ -1,6 +1,7 @@
 // The builders' quick-settings popup painted once on the processor and once
-// through the GPU renderer on Mesa's llvmpipe: the two pictures and their
-// difference go to gpu-vs-cpu.png in the build directory.
+// through the GPU renderer on Mesa's llvmpipe: the two pictures, their
+// difference and a map of what each pixel is held to go to gpu-vs-cpu.png
+// in the build directory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,14 @@
 // The difference is drawn this many times stronger.
 constexpr int DIFF_GAIN = 8;
 
+// What a pixel lies on, which decides how far the pictures may part there.
+enum Kind : std::uint8_t { INSIDE, EDGE, GLYPH, KINDS };
+constexpr const char* KIND_NAMES[KINDS] = {"inside shapes", "on shape edges", "under glyphs"};
+constexpr int KIND_SLACK[KINDS] = {INSIDE_SLACK, EDGE_SLACK, GLYPH_SLACK};
+// The map's colours, and the one of a pixel beyond its kind's slack.
+constexpr std::uint32_t KIND_COLOURS[KINDS] = {0x202020, 0x204080, 0x206040};
+constexpr std::uint32_t BEYOND_COLOUR = 0xFF4040;
+
 struct Picture {
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgba;
@@ -73,9 +82,26 @@
     return false;
 }
 
-// Processor, renderer and difference side by side.
-void write_sheet(const Picture& cpu, const Picture& gpu, const std::string& path) {
-    const int gap = 8, w = cpu.w * 3 + gap * 2;
+// The pixels of one kind: how many, how many beyond the slack, and the
+// widest gap with the first place it was met.
+struct Tally {
+    std::uint64_t pixels = 0, beyond = 0;
+    int worst = 0, x = 0, y = 0;
+    void add(int gap, int slack, int px, int py) {
+        ++pixels;
+        beyond += gap > slack;
+        if (gap <= worst) return;
+        worst = gap;
+        x = px;
+        y = py;
+    }
+};
+
+// Processor, renderer, difference and the map of kinds side by side; kinds
+// holds one entry a pixel, row after row.
+void write_sheet(const Picture& cpu, const Picture& gpu, const std::vector<Kind>& kinds,
+                 const std::string& path) {
+    const int gap = 8, w = cpu.w * 4 + gap * 3;
     std::vector<std::uint32_t> px(std::size_t(w) * std::size_t(cpu.h), 0x808080);
     for (int y = 0; y < cpu.h; ++y)
         for (int x = 0; x < cpu.w; ++x) {
@@ -87,6 +113,8 @@
             row[cpu.w + gap + x] = rgb(b);
             row[2 * (cpu.w + gap) + x] =
                 std::uint32_t(d) << 16 | std::uint32_t(d / 4) << 8 | std::uint32_t(d / 4);
+            const Kind k = kinds[std::size_t(y) * std::size_t(cpu.w) + std::size_t(x)];
+            row[3 * (cpu.w + gap) + x] = channel_gap(a, b) > KIND_SLACK[k] ? BEYOND_COLOUR : KIND_COLOURS[k];
         }
     EXPECT_TRUE(host::png::write(path.c_str(), px.data(), w, cpu.h, w));
 }
@@ -107,6 +135,26 @@
     }
 };
 Boxes g_glyph_boxes;
+
+// A glyph's box goes before an edge: its outline is steep everywhere.
+Kind kind_of(const Picture& cpu, int x, int y) {
+    if (g_glyph_boxes.hit(x, y)) return GLYPH;
+    return on_edge(cpu, x, y) ? EDGE : INSIDE;
+}
+
+// A kind's widest gap in words: its place and the four bytes of both
+// pictures there, in memory order.
+std::string widest(const Tally& t, const Picture& cpu, const Picture& gpu) {
+    if (t.worst == 0) return "no difference";
+    auto bytes = [](const std::uint8_t* q) {
+        std::string s;
+        for (int i = 0; i < 4; ++i)
+            s += " " + std::to_string(q[i]);
+        return s;
+    };
+    return "worst " + std::to_string(t.worst) + " at " + std::to_string(t.x) + "," + std::to_string(t.y) +
+           ": processor" + bytes(cpu.at(t.x, t.y)) + ", renderer" + bytes(gpu.at(t.x, t.y));
+}
 
 const gpu::GlyphBackend RECORDING_GLYPHS = {
     gpu::GLYPH_ATLAS.atlas_find,
@@ -158,45 +206,36 @@
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(cpu.rgba, again.rgba) << "the processor paints the same frame twice alike";
     ASSERT_EQ(cpu.rgba.size(), gpu.rgba.size());
-    write_sheet(cpu, gpu, std::string(TEST_BINARY_DIR) + "/gpu-vs-cpu.png");
-
-    std::uint64_t inside = 0, edge = 0, inside_off = 0, edge_off = 0, sum = 0, glyph = 0, glyph_off = 0;
-    int worst_inside = 0, worst_edge = 0, worst_glyph = 0;
+
+    std::vector<Kind> kinds; // of every pixel, row after row
+    Tally tallies[KINDS];
+    std::uint64_t sum = 0;
     for (int y = 0; y < cpu.h; ++y)
         for (int x = 0; x < cpu.w; ++x) {
             const std::uint8_t *a = cpu.at(x, y), *b = gpu.at(x, y);
             for (int i = 0; i < 4; ++i)
                 sum += std::uint64_t(std::abs(int(a[i]) - int(b[i])));
-            const int d = channel_gap(a, b);
-            if (g_glyph_boxes.hit(x, y)) {
-                ++glyph;
-                glyph_off += d > GLYPH_SLACK;
-                worst_glyph = std::max(worst_glyph, d);
-            } else if (on_edge(cpu, x, y)) {
-                ++edge;
-                edge_off += d > EDGE_SLACK;
-                worst_edge = std::max(worst_edge, d);
-            } else {
-                ++inside;
-                inside_off += d > INSIDE_SLACK;
-                worst_inside = std::max(worst_inside, d);
-            }
+            const Kind k = kind_of(cpu, x, y);
+            kinds.push_back(k);
+            tallies[k].add(channel_gap(a, b), KIND_SLACK[k], x, y);
         }
+    write_sheet(cpu, gpu, kinds, std::string(TEST_BINARY_DIR) + "/gpu-vs-cpu.png");
     const double mean = double(sum) / double(cpu.rgba.size());
-    std::printf("gpu-vs-cpu: %llu pixels inside shapes (%llu beyond %d, worst %d), %llu on shape edges "
-                "(%llu beyond %d, worst %d), %llu under glyphs (worst %d); mean difference %.4f per channel; "
-                "%llu draws of %llu quads, %llu uploads, %llu atlas entries\n",
-                (unsigned long long)inside, (unsigned long long)inside_off, INSIDE_SLACK, worst_inside,
-                (unsigned long long)edge, (unsigned long long)edge_off, EDGE_SLACK, worst_edge,
-                (unsigned long long)glyph, worst_glyph, mean, (unsigned long long)g->batches,
-                (unsigned long long)g->quads, (unsigned long long)g->uploads,
-                (unsigned long long)g->glyph_atlas->entries);
+    for (int k = 0; k < KINDS; ++k)
+        std::printf("gpu-vs-cpu: %llu pixels %s (%llu beyond %d), %s\n",
+                    (unsigned long long)tallies[k].pixels, KIND_NAMES[k],
+                    (unsigned long long)tallies[k].beyond, KIND_SLACK[k],
+                    widest(tallies[k], cpu, gpu).c_str());
+    std::printf("gpu-vs-cpu: mean difference %.4f per channel; %llu draws of %llu quads, %llu uploads, "
+                "%llu atlas entries\n",
+                mean, (unsigned long long)g->batches, (unsigned long long)g->quads,
+                (unsigned long long)g->uploads, (unsigned long long)g->glyph_atlas->entries);
     EXPECT_GT(g->glyph_atlas->entries, 0u);
-    EXPECT_GT(glyph, 0u);
+    EXPECT_GT(tallies[GLYPH].pixels, 0u);
     EXPECT_LT(mean, MEAN_SLACK);
-    EXPECT_EQ(inside_off, 0u);
-    EXPECT_LE(worst_edge, SMALL_CORNER_SLACK);
-    EXPECT_EQ(glyph_off, 0u);
+    EXPECT_EQ(tallies[INSIDE].beyond, 0u) << widest(tallies[INSIDE], cpu, gpu);
+    EXPECT_LE(tallies[EDGE].worst, SMALL_CORNER_SLACK) << widest(tallies[EDGE], cpu, gpu);
+    EXPECT_EQ(tallies[GLYPH].beyond, 0u) << widest(tallies[GLYPH], cpu, gpu);
     gpu::install_glyphs(&gpu::GLYPH_ATLAS);
     gpu::destroy(g);
     gles_mesa::close(gl);
